When a ray meets two colliders at exactly the same distance, such as overlapping boxes with flush top faces, Raycast returns whichever one Bullet happens to visit first. RaycastAll already settles such ties by collider id, so the two queries can name different colliders for the same ray, and the single answer can depend on the broadphase's walk order.

Raycast should settle ties the way RaycastAll does: among hits at equal distance, the collider with the smallest id wins, so its answer is the collider RaycastAll lists first. Rays without a tie must answer as they do today.

NearestRay adds only a filter to Bullet's ClosestRayResultCallback, so the choice among hits is entirely Bullet's. Bullet's ray test for convex shapes passes a hit to the callback only when its fraction is strictly less than m_closestHitFraction, and the stock callback then sets that field to the fraction it has just accepted. A second collider at the same fraction is therefore never offered, and the first one visited wins. The sort in RaycastAll compares distance first and collider id second, so its front element does not depend on visiting order.

Take a ray segment of length 20 that meets two colliders at fraction 0.5, one with index 3 and one with index 7. If Bullet visits 7 first, m_closestHitFraction becomes 0.5, the hit on 3 fails the strict comparison, and Raycast returns 7 at distance 10. RaycastAll receives both hits at distance 10 and puts 3 first. If the visiting order is reversed, Raycast returns 3. The scene is the same in both cases, yet the answer depends on how the tree is walked.

The simplest remedy would be for Raycast to call RaycastAll and take the first element. That gives up the shortened ray and collects and sorts every hit for a question about one, so I would rather keep the nearest-hit callback. Overriding addSingleResult with an id comparison is not enough by itself either, because Bullet discards the tied hit before the callback sees it. The callback has to leave m_closestHitFraction slightly beyond the hit it keeps, and then decide for itself whether each newcomer is better.

The two queries should also agree on what a tie is. RaycastAll compares distances, which are fraction times length in single precision, and two neighbouring fractions can round to the same distance. If NearestRay compared fractions, it could still disagree with the sort in that case. So I compare distances in both places through one small function, ComesBefore, which NearestRay and the sort share. Its expression is the one the sort uses now, so the order of RaycastAll stays as it is.

The slack must let through any fraction that could yield an equal distance. Products that round to the same float lie within one rounding step of each other, so for fractions between 0 and 1 the fractions themselves differ by at most about one float epsilon. Four epsilons, roughly 4.8e-7, cover that with room to spare. I add the slack instead of multiplying by it, so that it also works at fraction 0, and I cap the result at 1 so that a hit near the end of the ray does not admit anything beyond the limit the ray starts with.

In the example, once 7 is kept, m_closestHitFraction is about 0.5000005. The hit on 3 now reaches the callback, its distance of 10 equals the kept one, its id is smaller, and it replaces 7. In the other order, 7 is offered after 3 and refused. A hit at fraction 0.25 has distance 5 and wins whatever its id. A hit at about 0.5000002 also passes Bullet's check, but its distance is slightly more than 10, so ComesBefore turns it down.

Because m_closestHitFraction no longer holds the fraction of the kept hit, Raycast must stop deriving the distance from it, or each result would come out slightly too long. NearestRay therefore stores the distance it compared, computed with the same multiplication as before, and it needs the segment length before the ray test runs. The base callback still fills in the point, the normal and the collision object, so those come out as they do today for a ray without a tie. In a tie, a caller may now receive a different collider, along with that collider's normal and user data.

A test should place two identical boxes at the same pose, cast a ray down onto them, and expect Raycast to return the smaller id and to match the front of RaycastAll. Repeating it after removing and re-adding one box, or with several coincident boxes, makes it likely that different visiting orders are exercised. A further case should put a box with a larger id slightly higher and check that it still wins, so that the slack never outranks distance. The filter still runs in needsCollision, so a collider outside the mask cannot win a tie.

@@ -48,10 +48,40 @@
     }
 };
 
+// The order of hits along a ray: nearest first, ties broken by collider id.
+bool ComesBefore(float distanceX, ColliderId x, float distanceY, ColliderId y) {
+    return distanceX != distanceY ? distanceX < distanceY : x < y;
+}
+
+// Hit fractions (0 to 1) that round to the same distance lie within about one
+// epsilon of each other; this is safely more.
+constexpr float kTieSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Bullet passes on only hits strictly nearer than m_closestHitFraction, so a
+// tie would go to whichever collider it visits first. This one leaves the ray
+// a little longer than the hit it keeps and settles ties itself, as RaycastAll
+// does; the exact distance is in `distance`, not in m_closestHitFraction.
 struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
     QueryFilter filter;
+    float length = 0.0f;
+    float distance = 0.0f; // of the hit kept so far
+    ColliderId collider;   // likewise
+
     NearestRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        const float hitDistance = result.m_hitFraction * length;
+        const ColliderId hitCollider =
+            filter.world->IdOf(static_cast<uint32_t>(result.m_collisionObject->getUserIndex()));
+        if (hasHit() && !ComesBefore(hitDistance, hitCollider, distance, collider)) {
+            return m_closestHitFraction;
+        }
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        distance = hitDistance;
+        collider = hitCollider;
+        m_closestHitFraction = std::min<btScalar>(result.m_hitFraction + kTieSlack, 1.0f);
+        return m_closestHitFraction;
+    }
 };
 
 // Within this far of touching, or of the sphere's centre reaching a box's
@@ -196,6 +226,7 @@
     const std::optional<RaySegment> segment = MakeSegment(*impl_, origin, direction, maxDistance);
     if (!segment) return std::nullopt;
     NearestRay ray(segment->from, segment->to);
+    ray.length = segment->length;
     ray.filter = {impl_.get(), mask, includeTriggers};
     ray.m_collisionFilterGroup = pi::kGroupQuery;
     ray.m_collisionFilterMask = kQueryMask;
@@ -205,7 +236,7 @@
     RayHit hit;
     hit.point = ToGlm(ray.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(ray.m_hitNormalWorld));
-    hit.distance = ray.m_closestHitFraction * segment->length;
+    hit.distance = ray.distance;
     hit.collider = impl_->IdOf(index);
     hit.userData = impl_->slots[index].desc.userData;
     return hit;
@@ -226,7 +257,7 @@
     ray.hits = &hits;
     impl_->world.rayTest(segment->from, segment->to, ray);
     std::sort(hits.begin(), hits.end(), [](const RayHit& x, const RayHit& y) {
-        return x.distance != y.distance ? x.distance < y.distance : x.collider < y.collider;
+        return ComesBefore(x.distance, x.collider, y.distance, y.collider);
     });
     return hits;
 }
